Every test that gathers a passport runs against a simulated controller whose gas day starts at 10:00. The start hour is a controller setting, so a gathering that assumed 10:00 would still pass. Please cover daily passports for gas days starting at other hours. The hours requested and the records kept should follow the setting for both the chromatograph and the moisture meter. The oldest day, cut at the archive's start, should end at the right hour. The record counts in the meter mismatch messages should also be right. Keep the present 10:00 cases.

The first hour of the gas day is something the controller holds, in table 6 field 6, and Day_Start_Hour() reports it to the program. A daily passport is therefore not made of fixed hours: its first and last hour both move with that setting. The passport tests should treat the hour as an input, and at present they do not.

The cause is in Rig. Its constructor takes only the wmt flag and lets Arh_Rig build the archives from its default span. In Sim_Archive_Span the default day_start_hour is 10, so every Rig is a controller whose gas day starts at 10:00. A test has no way to ask for another hour through that constructor.

The expected values then repeat the same assumption. The oldest-day test compares against records up to At(day.addDays(1), 9) and expects a count of 20, and both numbers are correct only for a day that starts at 10:00. The two meter failures expect the texts with (2) and (20), which depend on 10:00 in the same way. A gathering that ignored table 6 and always used 10:00 would satisfy all of these checks.

The smallest sound opening is a second constructor parameter, start, with 10 as its default. Rig rig and Rig rig(false) then mean exactly what they mean now. A small helper, Span_From, takes the simulator's default span, changes only day_start_hour, and hands it to Arh_Rig. The wmt handling in the constructor body stays as it is.

The code suggests another way, which is to write the hour into the controller with Set_Field and call Take_Image, as the constructor does for the meter flag. I decide against it. The simulator generates its daily records for the span's day_start_hour, so changing only the table afterwards would leave a controller whose setting disagrees with its own daily archive. Passing the hour through the span keeps table 6 and the records consistent.

The main new test, hours_follow_the_day_start, gathers the last day with the start at 8 and at 6. It first checks that Day_Start_Hour() returns the chosen hour, so a mistake in the rig is not mistaken for a mistake in the gathering. It then expects 24 records and compares chr_recs and wmt_recs byte for byte with the simulator's records from the start hour through the 23 hours after it.

Comparing records is not enough on its own, because a program could ask for too much and then discard the excess. The test therefore reads the request frames as well. The chromatograph needs 12 requests at two records a reply, each starting two hours after the previous one and each ending at the gas day's last hour. The moisture meter needs 3 requests at eight records a reply, and I check the start of each.

The start at 8 shows the difference well. The first chromatograph request must carry 08:00 and every one must end at 07:00 of the next day, while the meter's third request starts 16 hours in, at 00:00 of the next day. With the start at 6 that third request falls at 22:00 of the same day, so the two rows place midnight differently among the meter's replies. A gathering fixed at 10:00 would send 10:00 in its first request and fail both rows.

The daily records deserve one check too. They are requested by a three-byte date, so the start hour should not alter them. The new test expects one function 16 request per device, with the chosen day as both start and end date. This would catch a change that shifts the daily date along with the hours.

The oldest-day case is where the start hour and the archive's own beginning meet. The archive starts at 14:00 whatever the setting is, but the end still depends on it. For a start at 10 the day runs from 14:00 to 09:00, which gives 10 + 10 = 20 records. For a start at 8 it ends at 07:00 and gives 18, and for a start at 12 it ends at 11:00 and gives 22. I put these counts in the rows as literals, so they do not come from the same arithmetic as the range the test builds.

All three of those start hours are earlier than 14:00, on purpose. If the gas day started later than 14:00, the archive's first hour would belong to the previous gas day, and that is a different rule with a different expected result. Midnight is also left out of the new rows: the last hour would then fall on the same date, and how the program handles that still has to be checked separately.

The failure table gets a start column. The existing rows keep 10 along with their messages, so none of today's expectations becomes weaker. Only the two faults whose message depends on the start get a second row at 8. When the meter lacks 12:00, it has delivered 8, 9, 10 and 11 before the dates part, so the count in the message is 4 instead of 2. When the meter ends before 06:00, it has 16 hours up to midnight and 6 after it, so the count is 22 instead of 20.

The other faults, such as a damaged or missing daily record or an unanswered request, do not depend on the hour in their messages. Repeating them at 8 would add run time and no information. The comment above the fault switch does state the figures for 10:00, so it has to give both sets of figures, otherwise it would be wrong for the new rows.

Nothing in the program itself changes, and the new expectations rest on the same paths that the 10:00 cases already exercise: a mismatching date in the meter's first reply, a short reply followed by an empty one, and a range cut at the archive's start. What the tests pin down afterwards is that the first hour, the last hour, the number of records and the counts in the messages all come from the controller's setting.

@@ -67,10 +67,18 @@
     }
 };
 
+// The simulator's usual archives, for a controller whose gas day starts at the given hour.
+Sim_Archive_Span Span_From(int start)
+{
+    Sim_Archive_Span s;
+    s.day_start_hour = uint8_t(start);
+    return s;
+}
+
 // The controller says whether a moisture meter is fitted; the image says otherwise, so the
-// gathering must take it from the controller.
+// gathering must take it from the controller. The gas day starts at hour start in both.
 struct Rig : Arh_Rig {
-    explicit Rig(bool wmt = true)
+    explicit Rig(bool wmt = true, int start = 10) : Arh_Rig(Span_From(start))
     {
         // The flag is set in the controller before Take_Image and the opposite value is written
         // into the image afterwards, so only the controller's value can explain a result.
@@ -237,6 +245,54 @@
         }
     }
 
+    // The gas day's first hour is a setting of the controller: the hours asked for and the
+    // records kept move with it, for both devices.
+    void hours_follow_the_day_start_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("day from 8") << 8;
+        QTest::newRow("day from 6") << 6;
+    }
+    void hours_follow_the_day_start()
+    {
+        QFETCH(int, start);
+        Rig rig(true, start);
+        QCOMPARE(int(Day_Start_Hour()), start);
+        Test_Ui ui;
+        const QDate day = rig.Last_Day();
+        ui.day = day;
+        const auto d = Gather_Passport(PASSPORT_DAY, ui);
+        QVERIFY2(d, qPrintable(rig.ques.Lines().join("; ")));
+        QVERIFY(rig.ques.asked.isEmpty());
+        QCOMPARE(int(d->date[3]), start);
+
+        // The daily records are asked for by the date alone, whatever the hour.
+        const QList<QByteArray> f16 = rig.Frames(16);
+        QCOMPARE(f16.size(), 2);
+        const QByteArray d3 = Bytes_Of(Arh_D4(At(day, 0)), 3);
+        for (const QByteArray &f : f16) {
+            QCOMPARE(Frame_Date(f, 7, 3), d3);
+            QCOMPARE(Frame_Date(f, 10, 3), d3);
+        }
+
+        // 24 hours from the start hour, the last one on the next day.
+        const QDateTime from = At(day, start), to = from.addSecs(3600LL * 23);
+        QCOMPARE(d->count, 24u);
+        QCOMPARE(d->chr_recs, Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Hour, from, to)));
+        QCOMPARE(d->wmt_recs, Arh_Join(rig.arh.Records_Between(Sim_Arh::Wmt_Hour, from, to)));
+
+        // Two records a reply for the chromatograph, eight for the meter.
+        const QList<QByteArray> c15 = rig.Frames(15, 0), w15 = rig.Frames(15, 1);
+        QCOMPARE(c15.size(), 12);
+        QCOMPARE(w15.size(), 3);
+        for (int i = 0; i < c15.size(); ++i) {
+            QCOMPARE(Frame_Date(c15[i], 7, 4), Bytes_Of(Arh_D4(from.addSecs(3600LL * 2 * i)), 4));
+            QCOMPARE(Frame_Date(c15[i], 11, 4), Bytes_Of(Arh_D4(to), 4));
+        }
+        for (int i = 0; i < w15.size(); ++i)
+            QCOMPARE(Frame_Date(w15[i], 7, 4), Bytes_Of(Arh_D4(from.addSecs(3600LL * 8 * i)), 4));
+    }
+
     void no_moisture_meter_no_moisture_request()
     {
         Rig rig(false);
@@ -253,55 +309,72 @@
         QCOMPARE(rig.Frames(15, 0).size(), 12);
     }
 
+    void oldest_day_starts_at_the_archive_start_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<uint>("count");
+        // 14:00 to 23:00 is 10 hours; the next day adds the hours before the start hour.
+        QTest::newRow("day from 10") << 10 << 20u;
+        QTest::newRow("day from 8") << 8 << 18u;
+        QTest::newRow("day from 12") << 12 << 22u;
+    }
     void oldest_day_starts_at_the_archive_start()
     {
-        Rig rig;
-        // The daily archive starts at 14:00 of a day whose gas day starts at 10:00.
+        QFETCH(int, start);
+        QFETCH(uint, count);
+        Rig rig(true, start);
+        // The daily archive starts at 14:00 of a day whose gas day starts earlier.
         const QDate day = rig.Last_Day().addDays(-2);
         const Date6 first{uint8_t(day.year() - 2000), uint8_t(day.month()), uint8_t(day.day()), 14, 0, 0};
         // Moving the daily archive's start to 14:00 of the chosen day makes the gathering begin
-        // there rather than at 10:00.
+        // there rather than at the gas day's start hour.
         QVERIFY(rig.core.Set_Field(27, 2, Bytes_Of(first, 6)));
         Test_Ui ui;
         ui.day = day;
         const auto d = Gather_Passport(PASSPORT_DAY, ui);
         QVERIFY2(d, qPrintable(rig.ques.Lines().join("; ")));
         QCOMPARE(int(ui.range_seen.start[3]), 14);
-        // 14:00 to 23:00 is 10 hours and 00:00 to 09:00 is 10 more, 20 in all; the first request
-        // starts at the archive's start.
-        QCOMPARE(d->count, 20u);   // 14:00 .. 09:00 of the next day
+        // The first request starts at the archive's start; the day still ends an hour before the
+        // next gas day.
+        QCOMPARE(d->count, count);
         const QList<QByteArray> c15 = rig.Frames(15, 0);
         QCOMPARE(Frame_Date(c15.first(), 7, 4), Bytes_Of(first, 4));
-        QCOMPARE(d->chr_recs, Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Hour, At(day, 14), At(day.addDays(1), 9))));
+        QCOMPARE(d->chr_recs, Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Hour, At(day, 14), At(day.addDays(1), start - 1))));
     }
 
     // What the controller's archives lack or spoil, and the one message that says so.
     void failures_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("start");   // the gas day's first hour
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("daily record damaged") << 0 << QStringList{"Суточные данные хроматографа недостоверны|(не совпадает КС записи"};
-        QTest::newRow("daily record missing") << 1 << QStringList{"Суточные данные из архива| хроматографа не прочитаны"};
-        QTest::newRow("meter's daily not answered") << 2 << QStringList{"Суточные данные из архива|влагомера не прочитаны"};
-        QTest::newRow("hours not answered") << 3 << QStringList{"Часовые данные хроматографа из архива|не прочитаны"};
-        QTest::newRow("hours gone") << 4 << QStringList{"Часовые данные хроматографа из архива|не прочитаны"};
-        QTest::newRow("meter lacks an hour") << 5 << QStringList{"Несоответствие дат в записях|архивов данных хроматографа и влагомера",
-                                                                  "Несоответствие количества прочитанных данных|хроматографа (24) и влагомера (2)"};
-        QTest::newRow("meter ends early") << 6 << QStringList{"Несоответствие количества прочитанных данных|хроматографа (24) и влагомера (20)"};
+        QTest::newRow("daily record damaged") << 0 << 10 << QStringList{"Суточные данные хроматографа недостоверны|(не совпадает КС записи"};
+        QTest::newRow("daily record missing") << 1 << 10 << QStringList{"Суточные данные из архива| хроматографа не прочитаны"};
+        QTest::newRow("meter's daily not answered") << 2 << 10 << QStringList{"Суточные данные из архива|влагомера не прочитаны"};
+        QTest::newRow("hours not answered") << 3 << 10 << QStringList{"Часовые данные хроматографа из архива|не прочитаны"};
+        QTest::newRow("hours gone") << 4 << 10 << QStringList{"Часовые данные хроматографа из архива|не прочитаны"};
+        QTest::newRow("meter lacks an hour") << 5 << 10 << QStringList{"Несоответствие дат в записях|архивов данных хроматографа и влагомера",
+                                                                        "Несоответствие количества прочитанных данных|хроматографа (24) и влагомера (2)"};
+        QTest::newRow("meter lacks an hour, day from 8") << 5 << 8 << QStringList{"Несоответствие дат в записях|архивов данных хроматографа и влагомера",
+                                                                                   "Несоответствие количества прочитанных данных|хроматографа (24) и влагомера (4)"};
+        QTest::newRow("meter ends early") << 6 << 10 << QStringList{"Несоответствие количества прочитанных данных|хроматографа (24) и влагомера (20)"};
+        QTest::newRow("meter ends early, day from 8") << 6 << 8 << QStringList{"Несоответствие количества прочитанных данных|хроматографа (24) и влагомера (22)"};
     }
     void failures()
     {
         QFETCH(int, fault);
+        QFETCH(int, start);
         QFETCH(QStringList, lines);
-        Rig rig;
+        Rig rig(true, start);
         Test_Ui ui;
         const QDate day = rig.Last_Day();
         ui.day = day;
         // Each fault breaks one step. 0 spoils the day's CRC and 1 removes the day. 2 lets the
         // first function 16 through but not the meter's. 3 stops function 15 replies after three.
         // 4 removes the chromatograph hours that cover the gas day. 5 removes the meter's 12:00
-        // hour, so it holds 10:00 and 11:00 before the dates part. 6 removes the meter's hours
-        // from 06:00 the next day, leaving 14 + 6 = 20.
+        // hour, so it holds 10:00 and 11:00 before the dates part, and 08:00 and 09:00 as well
+        // when the day starts at 8. 6 removes the meter's hours from 06:00 the next day, leaving
+        // 14 + 6 = 20 for a day from 10 and 16 + 6 = 22 for a day from 8.
         switch (fault) {
         case 0: rig.arh.Spoil_Crc(Sim_Arh::Chr_Day, rig.arh.Index_Of(Sim_Arh::Chr_Day, At(day, 0))); break;
         case 1: rig.arh.Remove_Between(Sim_Arh::Chr_Day, At(day, 0), At(day, 0)); break;
